The sphere drag check in the real-time view journeys covers only half of what a user does. It drags to the right, compares the handles with the sphere while the button is held, and then releases without looking again. A sphere that jumps back or loses its handles when dropped would pass, and so would one that cannot follow the pointer to the left. In the wireframe and with window marks, drags should be checked in both directions, held and dropped. A sphere dropped in the wireframe and then deselected should leave no handles or red wires behind.

The drag helper, ExpectHandlesGoWithTheDraggedSphere, presses on the middle of the red sphere and moves the pointer right in four steps of 20 pixels. It then reads the screen with the button still down and compares the bounds of the handles with the bounds of the red pixels. After that it releases, waits until the view is still and returns. Nothing looks at the view after the release.

That leaves two gaps. The first is the drop, which is the moment a user cares about: the program ends its drag loop there and has to draw the object at its final place with its selection marks. A sphere that snaps back on release, or handles that go back to where the drag began, would pass the helper as it stands. The second is direction, because the step is a positive constant and the moved condition only accepts a middle further right than the start.

Take a sphere whose red middle is at x = 400. Today the pointer goes to 420, 440, 460 and 480, and the helper accepts the move once the middle is beyond 440. If the sphere then jumps back to 400 on release, the present helper still succeeds, because its last reading came before the release. With the new helper, the sphere's middle has gone 0 pixels after the drop, which is not more than 40, so the position check fails.

The same input shows the handle case. Suppose the red sphere is dropped spanning 430 to 530 while the handles go back to 350 to 450. The sphere's middle is 480, outside those handles, yet nothing measures this today once the button is up. Measuring again at rest makes Inside answer false, and the failure message gives both rectangles.

For direction, I give the helper a signed distance in place of the fixed step. With a distance of 80 the pointer positions are the same as before, since distance * i / kSteps gives 20, 40, 60 and 80. With -80 from a middle at 480, the pointer goes to 460, 440, 420 and 400. The division is exact in both cases, so there is no rounding to worry about.

The condition for having moved needs a sign as well. SphereHasGone takes the red bounds, the starting x and the distance, and asks for more than half the distance in the direction of the drag. For 80 this is the present condition exactly: the red wider than 10 pixels and the middle more than 40 pixels right of the start. For -80 the middle must be more than 40 pixels to the left. I keep the half because how closely an object tracks the pointer is decided in the program's drag code, and this journey is not meant to pin that rate down.

A separate helper for the leftward drag would be the obvious alternative, but it would repeat the wait for the first red frame, the press, the stepping and the handle comparison. One helper with a signed distance keeps the two directions from drifting apart. The handle comparison does move into a function of its own, ExpectHandlesAroundTheSphere, because it now runs twice per drag. Its two expectations stay as strict as they are, and its message begins with the moment it describes, so the wording while dragging remains the same.

The drop check needs some care with timing. A real-time view can stand still on its clear colour before its first whole frame appears, as the helper's own comment says. So after the release I first wait until the sphere is near its new place with its middle inside the handles, then wait for stillness, and only then take the picture that the expectations read. The first wait alone would not be enough, since it could be satisfied by the last frame of the drag, just before a faulty redraw. Its result can be ignored because the expectations on the settled picture decide.

I also move the pointer to AwayFromView before measuring the drop. The shared steps describe that place as off the view and off every palette, where no glow or hover note disturbs the picture. A note with black text over the sphere could otherwise widen the handle bounds. It also means that the drag back starts with the pointer outside the view, just as the first drag does.

Each view then gets a drag to the right and one back to the left. The second press lands on the sphere's new middle, because the helper reads the red bounds afresh each time. An unwanted double click is a fair worry, as the console's double-click time is 500 milliseconds. However, the two presses are separated by at least two still spells of 300 milliseconds each, as well as the dragging itself, and they fall at different places, so I do not expect the program to pair them.

There is one weakness that bounds cannot show. HandleBounds answers the bounds of all the black in the view, so if an old set of handles stayed on screen beside the new one, the combined rectangle would still contain the sphere. Deselecting settles that question. Once nothing is selected, the wireframe should have no black and no red, and anything left over is a trace of the drag.

I put this in a journey of its own, because the existing one needs the sphere to stay selected when it switches to window marks. It clicks 30 pixels in from the view's top left corner, the empty spot that the shared render step already uses to select nothing. I limit this case to the wireframe, where the handles are documented as the only pure black. In a filled view, shading could probably produce black too, and then an empty result would not be a fair demand.

The new journey waits for the view to change after the click, so a click that does nothing is reported as such. It then waits for both bounds to be empty, lets the view settle and checks the widths again in a fresh picture. An empty rectangle has width 0, while a single leftover pixel gives width 1, so comparing with 0 is exact. The drag before it is wrapped in ASSERT_NO_FATAL_FAILURE, because deselecting says nothing if the sphere was never drawn in red.

I deliberately do not ask that the sphere return to its exact starting pixel after going right and left. That would test the program's drag arithmetic and might fail for reasons that have nothing to do with handles. What should be pinned down is that the sphere goes the way it is pulled, stays near where it is dropped, and has its handles around it both times. The existing screenshot names stay, and each drag also keeps one of the drop, so a person can compare the two states. The comment at the top of the journeys needs to say which views the drag check covers.

@@ -1,5 +1,6 @@
 // The real-time view as a user works in it: a press on what the filled view shows takes that
-// object, a dragged object keeps its box and handles in every view, the image mode button
+// object, a dragged object keeps its box and handles on the way and where it is dropped, in the
+// wireframe and with window marks, and leaves none behind once deselected, the image mode button
 // shows the display that is on, and a camera control used over the rendered picture brings the
 // view back.
 #include <gtest/gtest.h>
@@ -88,10 +89,32 @@
   return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
 }
 
-// Drags the selected sphere from the view's middle to the right and, with the button still held,
-// checks that the handles (the only pure black in the view) stand around the red sphere where it
-// is now. The screenshot shows the drag.
-void ExpectHandlesGoWithTheDraggedSphere(Journey& j, const std::string& shot) {
+// How far the journeys drag the sphere, in pixels.
+constexpr int32_t kDragDistance = 80;
+
+// Whether the red sphere's middle has gone more than half of `distance` (negative: to the left)
+// from `fromX`.
+bool SphereHasGone(const QRect& red, int32_t fromX, int32_t distance) {
+  const int32_t gone = Journey::Centre(red).x - fromX;
+  return red.Width() > 10 && (distance > 0 ? gone > distance / 2 : gone < distance / 2);
+}
+
+// Checks that the handles (the only pure black in the view) stand around the red sphere in the
+// picture; `when` begins the failure's message.
+void ExpectHandlesAroundTheSphere(const CImage& screen, const QRect& view, const std::string& when) {
+  const QRect red = RedBounds(screen, view);
+  const QRect handles = HandleBounds(screen, view);
+  EXPECT_TRUE(Inside(Journey::Centre(red), handles))
+      << when << ", the handles (" << handles.left << "," << handles.top << " - " << handles.right << ","
+      << handles.bottom << ") do not surround the sphere (" << red.left << "," << red.top << " - "
+      << red.right << "," << red.bottom << ")";
+  EXPECT_GE(handles.Width(), red.Width() / 2) << when << ", the handles stand around the whole sphere";
+}
+
+// Drags the selected sphere sideways by `distance` (negative: to the left) and checks that its
+// handles stand around it where it is now: with the button still held, and again once it is
+// dropped. The screenshots show the drag (`shot`) and the drop (`shot`-dropped).
+void ExpectHandlesGoWithTheDraggedSphere(Journey& j, int32_t distance, const std::string& shot) {
   const QRect view = j.ViewArea();
   // A real-time view shows its first frame once the frame is whole, which a slow program takes a
   // while over after the view stood still on its clear colour.
@@ -100,30 +123,34 @@
   ASSERT_TRUE(drawn)
       << "the selected sphere is drawn in red: the view shows no red (see the failure's screenshot)";
   const QPoint from = Journey::Centre(start);
-  constexpr int32_t kStep = 20, kSteps = 4;
+  constexpr int32_t kSteps = 4;
   j.Press(from);
   for (int32_t i = 1; i <= kSteps; ++i) {
     const CImage before = j.Screen(view);
-    j.MoveTo({from.x + i * kStep, from.y});
+    j.MoveTo({from.x + distance * i / kSteps, from.y});
     j.WaitForChange(before, view, 2000);
   }
-  const bool moved = j.WaitFor(view, [&](const CImage& s) {
-    const QRect red = RedBounds(s, view);
-    return red.Width() > 10 && Journey::Centre(red).x > from.x + kStep * kSteps / 2;
-  });
+  const bool moved = j.WaitFor(
+      view, [&](const CImage& s) { return SphereHasGone(RedBounds(s, view), from.x, distance); });
   EXPECT_TRUE(moved) << "the sphere did not follow the pointer";
   j.WaitUntilStill(view);
   const CImage held = j.Screen();
   j.Shot(shot);
-  const QRect red = RedBounds(held, view);
-  const QRect handles = HandleBounds(held, view);
-  EXPECT_TRUE(Inside(Journey::Centre(red), handles))
-      << "while dragging, the handles (" << handles.left << "," << handles.top << " - " << handles.right
-      << "," << handles.bottom << ") do not surround the sphere (" << red.left << "," << red.top << " - "
-      << red.right << "," << red.bottom << ")";
-  EXPECT_GE(handles.Width(), red.Width() / 2) << "the handles stand around the whole sphere";
-  j.Release({from.x + kStep * kSteps, from.y});
-  j.WaitUntilStill(view);
+  ExpectHandlesAroundTheSphere(held, view, "while dragging");
+
+  j.Release({from.x + distance, from.y});
+  j.MoveTo(AwayFromView(j));
+  // The frame after the drop may come late too; what the settled view shows is checked below.
+  j.WaitFor(view, [&](const CImage& s) {
+    const QRect red = RedBounds(s, view);
+    return SphereHasGone(red, from.x, distance) && Inside(Journey::Centre(red), HandleBounds(s, view));
+  });
+  j.WaitUntilStill(view);
+  const CImage dropped = j.Screen();
+  j.Shot(shot + "-dropped");
+  EXPECT_TRUE(SphereHasGone(RedBounds(dropped, view), from.x, distance))
+      << "the sphere did not stay near where it was dropped";
+  ExpectHandlesAroundTheSphere(dropped, view, "after the drop");
 }
 
 // The share of the view's pixels in the wireframe's paper tint (a warm light grey); the
@@ -178,7 +205,8 @@
   const QRect view = j.ViewArea();
   {
     SCOPED_TRACE("wireframe only");
-    ExpectHandlesGoWithTheDraggedSphere(j, "1-wireframe-drag");
+    ExpectHandlesGoWithTheDraggedSphere(j, kDragDistance, "1-wireframe-drag");
+    ExpectHandlesGoWithTheDraggedSphere(j, -kDragDistance, "1-wireframe-drag-back");
   }
 
   const CImage before = j.Screen();
@@ -189,8 +217,32 @@
   j.Shot("2-window-marks");
   {
     SCOPED_TRACE("window marks");
-    ExpectHandlesGoWithTheDraggedSphere(j, "3-window-marks-drag");
-  }
+    ExpectHandlesGoWithTheDraggedSphere(j, kDragDistance, "3-window-marks-drag");
+    ExpectHandlesGoWithTheDraggedSphere(j, -kDragDistance, "3-window-marks-drag-back");
+  }
+  EXPECT_EQ(j.Quit(), 0);
+}
+
+TEST(Journey, ADroppedObjectLeavesNoHandlesBehindOnceDeselected) {
+  Journey j("realtime_drag_deselect");
+  ASSERT_TRUE(StartWith(j, "sphere"));
+  const QRect view = j.ViewArea();
+  ASSERT_NO_FATAL_FAILURE(ExpectHandlesGoWithTheDraggedSphere(j, kDragDistance, "1-drag"));
+
+  // A click on the view's empty corner selects nothing: no handles and no red wires stay, neither
+  // where the sphere is now nor where it was.
+  const CImage before = j.Screen();
+  j.Click({view.left + 30, view.top + 30});
+  j.MoveTo(AwayFromView(j));
+  ASSERT_TRUE(j.WaitForChange(before, view)) << "the click on the empty corner changed nothing";
+  j.WaitFor(view, [&](const CImage& s) {
+    return RedBounds(s, view).Width() == 0 && HandleBounds(s, view).Width() == 0;
+  });
+  j.WaitUntilStill(view);
+  const CImage deselected = j.Screen();
+  j.Shot("2-deselected");
+  EXPECT_EQ(RedBounds(deselected, view).Width(), 0) << "red wires stay after the sphere is deselected";
+  EXPECT_EQ(HandleBounds(deselected, view).Width(), 0) << "handles stay after the sphere is deselected";
   EXPECT_EQ(j.Quit(), 0);
 }
 
